The tool-view benchmark always opens the whole set of built-in tools that the loopback double serves. Someone investigating one slow or heavy tool has to sit through the rest, and its memory is read with the other views open too. Let the caller name tool ids on the command line to measure just those. Without ids the run stays as it is, and an id that cannot be opened should stop the run with a clear message.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. The loop that sets up the double pushes the id of each tool it serves onto `tools`, and the studio starts right after it. The header comment promises the load time and the memory that each open tool view adds. There is no way to ask for that about one particular tool, because the set is fixed by the built-in environment.

I read the arguments into a `std::set<std::string>` called `wanted`, and narrow `tools` once the setup loop has finished. The other obvious place is inside that loop, skipping a tool before its answer is registered. I prefer to narrow afterwards, because `tools` then holds the full list of ids that can be opened, which is exactly what I need to check the request and to print the choices when it is wrong. The cost is a few scripted answers that may go unused, and they are registered before the studio starts and before the first memory reading.

Suppose the setup loop leaves `tools` as `a`, `b`, `c`. With the argument `b`, the present program still carries all three forward, while the new one carries only `b`. With `c a` the new list is `a`, `c`: `std::erase_if` keeps the order in which the loop added the ids, so the order of the arguments does not alter the order of opening. Because `wanted` is a set, `b b` is the same as `b`. With no arguments `wanted` is empty, the whole block is skipped and all three ids remain.

A mistyped id must not quietly shrink the run, because the figures would then cover fewer tools than the caller believes. With `b x` the program therefore prints `no tool "x" on the double`, lists `a b c` as the choices, and returns 2, the same status that it already uses when it is started outside the network namespace. Each unknown id gets its own line, so two typos are reported together. The check runs before `StudioRun` is constructed, so the error appears without waiting for a window. An id that exists in the environment but is not served by the double gets the same message, and the wording fits that case as well. An empty argument also counts as an unknown id.

The usage line and the comment above `main` have to describe the new arguments. I expect the median and the memory summary to need no change, since they probably work from the tools that were actually opened, but that is worth checking with a single id. A check of this behaviour should pin down three things: no arguments keep the full list, one valid id leaves just that tool, and a valid id mixed with an unknown one returns 2 without opening anything.

@@ -1,6 +1,7 @@
 // Tool views in the real window against the loopback course-server double: the time from `open_tool` to the tool's
 // page loaded, and the memory (PSS over the whole process tree) that each open tool view adds.
-// Usage: tests/netns-run.sh xvfb-run -a build/bench/bench_gui_net_tools
+// Usage: tests/netns-run.sh xvfb-run -a build/bench/bench_gui_net_tools [tool-id...]
+// With tool ids only those tools are opened and measured; without any, all the tools that the double serves.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -27,7 +28,11 @@
 // another from the shell page by sending `open_tool` as a page event. The answers are registered
 // first, so a view has something to load as soon as it asks. Opened views are not closed again, so
 // the second memory reading is taken with them still up.
-int main() {
+//
+// Tool ids given as arguments narrow the run to those tools. They are opened in the environment's order, whatever
+// the order of the arguments, and an id given twice counts once.
+int main(int argc, char** argv) {
+  const std::set<std::string> wanted(argv + 1, argv + argc);
   if (!CourseServer::available()) {
     std::fprintf(stderr, "run inside tests/netns-run.sh\n");
     return 2;
@@ -46,6 +51,23 @@
     a.body = "<html><body><h1>" + s.name + "</h1><p>" + std::string(2000, 'x') + "</p></body></html>";
     server.answer(u->hostname(), u->pathname(), a);
     tools.push_back(s.id);
+  }
+  // The ids are checked before the studio starts, so a mistyped one ends the run at once instead of giving
+  // figures for fewer tools than were asked for.
+  if (!wanted.empty()) {
+    bool all_found = true;
+    for (const auto& id : wanted) {
+      if (std::find(tools.begin(), tools.end(), id) != tools.end()) continue;
+      std::fprintf(stderr, "no tool \"%s\" on the double\n", id.c_str());
+      all_found = false;
+    }
+    if (!all_found) {
+      std::fprintf(stderr, "tools to choose from:");
+      for (const auto& id : tools) std::fprintf(stderr, " %s", id.c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    std::erase_if(tools, [&](const std::string& id) { return !wanted.contains(id); });
   }
   kelm::testing::StudioRun run;
   run.wait_loaded("shell");
